The field order of a file's tag record is spelled out twice, once where the record is written and once where it is read back. The order of the title-to-composer texts, the track, disc and year numbers, the two cover hashes and the four gain and peak values must match by hand. If one side is reordered alone, values land in the wrong fields, often without any read failure. State the order within each of these four groups in one place that both sides follow. The record's bytes, the reader's checks and the counted text size must stay as they are.

PutFileTagsBody and TakeFileTagsBody are two halves of one format, and each spells out the same fields. The writer lists Title, Album, AlbumArtist, Genre and Composer, and the reader lists the same five in the same order. Track, Disc and Year are listed twice as well, and so are TrackGain, AlbumGain, TrackPeak and AlbumPeak. The cover hashes are two separate PutBytes calls on one side and a loop over two pointers on the other. TagTextBytes holds a third copy of the five texts. The comment at the top of the file admits the cost: both sides must change together.

The danger is that most slips are silent. The record carries no field names, so the reader trusts position alone. Within a group the fields have the same type and the same encoding, so a swapped pair still parses. Take Track 3, Disc 1 and Year 1999. Today the writer puts 3, 1, 1999 and the reader assigns them back correctly. If someone moves Year ahead of Disc in the writer's list only, the record holds 3, 1999, 1. The reader then sets Disc to 1999 and Year to 1, and nothing fails. The cover hashes behave the same way, because two swapped hashes both still have a cover hash's form.

The cause is that the order is a fact about the format, yet it is written down as a detail of each function. I want one statement of it per group: small helpers TextsOf, NumbersOf, CoversOf and GainsOf, each returning an array of pointers to the members in record order. Both functions loop over the result. With the order written once, the reordering above changes the writer and the reader together, so Disc and Year cannot trade places between them.

The writer has a const TTrackTags and the reader has a mutable one. I therefore make the helpers templates on the tags type. For const tags the deduced pointers are pointers to const, so the writer cannot modify the tags through them, and for mutable tags the reader can assign through them. Two overloads per helper would bring back the duplication I am removing. std::array deduces its element type and length from the pointers, which all have one type within a group, so adding a field means adding one pointer. This needs the standard array header and nothing else.

I considered going further, with a single function that walks the whole record and is handed either a writer or a reader. It would also unify the order between groups, but the two sides are not symmetrical. The reader clears Artists, stops its loop when In is no longer Ok, rejects a compilation byte above 1 and checks the form of each hash. Hiding those checks behind a visitor would make the untrusting side harder to read, and that is the side where clarity matters most. The lists of equal-typed fields are where swaps go unnoticed, so they gain the most from being shared.

What remains explicit on both sides is the stamp, the status, the artists, the duration, the compilation flag and the sequence of the groups. The comment at the top has to say this precisely. Its present wording asks for both sides to change together without distinction, which is no longer accurate for the four groups but still holds for the rest.

TagTextBytes can use TextsOf too, since a sum does not depend on order. With Title "ab", Album "é" and the single artist "x", it gives 2 + 2 + 1 = 5 bytes before and after. BoundTagText is different: its documented order is the title, then the artists, then the album and the other texts. That is a priority for cutting rather than a record order, so it keeps its own list, and I note this beside TextsOf so that whoever adds a text remembers it.

The bytes must not move. The tag cache and the scan protocol both use these functions, so a changed layout would probably make stored records unreadable or wrong. Each helper therefore repeats today's order exactly. Numbers still pass through quint32 on writing: a TrackGain of -620 goes out as 4294966676 and comes back as -620 through the qint32 cast. The embedded cover is still written before the folder cover, and CoverHash stays out of the record.

Lifetime deserves a quick check as well. The arrays are returned by value, and a range-based for loop keeps that temporary alive until it ends. The pointers refer to members of the tags object passed in, which outlives the loop in all three functions. Nothing is allocated for the lists.

A round-trip test should give every field in a group a distinct value, including a negative gain, and compare the whole TFileTags afterwards. That alone would miss a reordering inside a shared list, because both sides would follow it. A useful companion is a comparison of PutFileTagsBody's output with a fixed byte sequence, which pins the format itself. Existing callers need no changes, since no signature or result differs.

@@ -2,14 +2,17 @@
  * Counts and bounds the UTF-8 size of a track's tag texts, stamps files by modification time and
  * size, and writes and reads the binary record of a file's tags. PutFileTags writes the path and
  * then PutFileTagsBody writes the rest. TakeFileTags and TakeFileTagsBody read the fields back in
- * the same order, so both sides must change together. The reader checks the status, the artist
- * count, the compilation flag, the cover hashes and the total text size, and leaves the
- * TByteReader failed on any breach.
+ * the same order. The single texts, the numbers, the cover hashes and the gains are each listed
+ * once for both sides; the other fields and the order of these groups are spelled out on each side
+ * and must change together. The reader checks the status, the artist count, the compilation flag,
+ * the cover hashes and the total text size, and leaves the TByteReader failed on any breach.
  */
 #include "FileTags.h"
 
 #include "ByteRecord.h"
 #include "CoverPicture.h"
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -49,11 +52,35 @@
     Left = 0;
 }
 
+// The fields of the tags by kind, each list in the order the record holds them. PutFileTagsBody
+// and TakeFileTagsBody both walk these lists, so a change here changes the format on both sides.
+// For const tags the pointers are to const.
+
+// TagTextBytes counts by this list too. BoundTagText keeps its own, because it cuts the artists
+// right after the title.
+template <class TTags> auto TextsOf(TTags &T) {
+    return std::array{&T.Title, &T.Album, &T.AlbumArtist, &T.Genre, &T.Composer};
+}
+
+template <class TTags> auto NumbersOf(TTags &T) {
+    return std::array{&T.Track, &T.Disc, &T.Year};
+}
+
+// CoverHash is not among them: it is chosen from these by the library, which knows the folder's
+// other tracks.
+template <class TTags> auto CoversOf(TTags &T) {
+    return std::array{&T.EmbeddedCover, &T.FolderCover};
+}
+
+template <class TTags> auto GainsOf(TTags &T) {
+    return std::array{&T.TrackGain, &T.AlbumGain, &T.TrackPeak, &T.AlbumPeak};
+}
+
 } // namespace
 
 qsizetype TagTextBytes(const TTrackTags &T) {
     qsizetype Bytes = 0;
-    for (const QString *Text : {&T.Title, &T.Album, &T.AlbumArtist, &T.Genre, &T.Composer})
+    for (const QString *Text : TextsOf(T))
         Bytes += Utf8Bytes(*Text);
     for (const QString &Artist : T.Artists)
         Bytes += Utf8Bytes(Artist);
@@ -100,22 +127,21 @@
     W.PutI64(Entry.Stamp.MTimeNs);
     W.PutI64(Entry.Stamp.Size);
     W.PutU8(quint8(Entry.Status));
-    for (const QString *Text : {&T.Title, &T.Album, &T.AlbumArtist, &T.Genre, &T.Composer})
+    for (const QString *Text : TextsOf(T))
         W.PutText(*Text);
     W.PutU32(quint32(T.Artists.size()));
     for (const QString &Artist : T.Artists)
         W.PutText(Artist);
     // Numbers travel as their 32-bit patterns and are cast back to int on reading, so negative
     // values survive the round trip.
-    for (const int N : {T.Track, T.Disc, T.Year})
-        W.PutU32(quint32(N));
+    for (const int *N : NumbersOf(T))
+        W.PutU32(quint32(*N));
     W.PutI64(T.DurationMs);
     W.PutU8(T.Compilation ? 1 : 0);
-    // CoverHash is chosen from these by the library, which knows the folder's other tracks.
-    W.PutBytes(T.EmbeddedCover);
-    W.PutBytes(T.FolderCover);
-    for (const qint32 N : {T.TrackGain, T.AlbumGain, T.TrackPeak, T.AlbumPeak})
-        W.PutU32(quint32(N));
+    for (const QByteArray *Hash : CoversOf(T))
+        W.PutBytes(*Hash);
+    for (const qint32 *N : GainsOf(T))
+        W.PutU32(quint32(*N));
 }
 
 bool TakeFileTagsBody(TByteReader &In, TFileTags &Entry) {
@@ -127,7 +153,7 @@
     if (Status > quint8(TTagStatus::Unchanged))
         In.Fail();
     Entry.Status = TTagStatus(Status);
-    for (QString *Text : {&T.Title, &T.Album, &T.AlbumArtist, &T.Genre, &T.Composer})
+    for (QString *Text : TextsOf(T))
         *Text = In.Text(MaxFileTagBytes);
     const quint32 Artists = In.U32();
     if (Artists > MaxArtists)
@@ -136,20 +162,20 @@
     // Stops at the first failure, so a broken record does not fill Artists with empty texts.
     for (quint32 I = 0; I < Artists && In.Ok(); ++I)
         T.Artists.append(In.Text(MaxFileTagBytes));
-    for (int *N : {&T.Track, &T.Disc, &T.Year})
+    for (int *N : NumbersOf(T))
         *N = int(In.U32());
     T.DurationMs = In.I64();
     const quint8 Compilation = In.U8();
     if (Compilation > 1)
         In.Fail();
     T.Compilation = Compilation == 1;
-    for (QByteArray *Hash : {&T.EmbeddedCover, &T.FolderCover}) {
+    for (QByteArray *Hash : CoversOf(T)) {
         *Hash = In.Bytes(CoverHashChars);
         // An empty hash means no cover; any other must have a cover hash's form.
         if (!Hash->isEmpty() && !IsCoverHash(*Hash))
             In.Fail();
     }
-    for (qint32 *N : {&T.TrackGain, &T.AlbumGain, &T.TrackPeak, &T.AlbumPeak})
+    for (qint32 *N : GainsOf(T))
         *N = qint32(In.U32());
     // CoverHash is not in the record; clearing it keeps a reused Entry from holding an old choice.
     T.CoverHash.clear();
